A preset file cannot build on another one today, so settings shared by several presets have to be copied into each file and drift apart. Let a line "include=path" in a preset file, with the key in any letter case, apply the named file's lines at that place. A relative path counts from the directory of the file containing the line. If an included file is missing, or includes itself directly or through others, the preset fails before any of its options is applied, whatever HaltOnInvalidOption says, and the message names the including file. Presets text given with the options keeps its present behaviour.

A preset file is read in `opt_preset`, which checks that the argument is a regular file, loads it with `ReadTextFile`, and hands the normalised text to `ApplyPresetLines`. That function walks the text line by line, skips blanks and lines that start with "#", and splits the rest at the first "=". Nothing in this path knows that a line could refer to another file.

A line such as `include=common.ffpreset` is therefore split into the key `include` and the value `common.ffpreset` and treated like any codec or format option. No library is likely to know an option of that name, so it is probably rejected as unknown. Anyone who keeps several presets with a common base has to repeat that base in each file.

The obvious place for the feature is one more key inside `ApplyPresetLines`, calling `opt_preset` again for the named file. I decide against it for two reasons. Two files that include each other would recurse without end unless the chain of files being read is remembered somewhere, and the signatures of both functions are declared in the class header, which I want to leave alone. The chain would have to live in a thread-local variable. Also, a missing file would be noticed only after the lines above it had taken effect, because `ApplyPresetLines` does not undo earlier lines.

Instead I resolve the includes before anything is applied. A free function, `LoadPreset`, reads a file, copies its ordinary lines into a list of parts, and calls itself for each include line. The chain is an ordinary parameter, so there is no hidden state between parses or threads. Only when the whole tree has been read does `opt_preset` apply the parts in order.

The parts stay separate instead of being joined into one text, because the messages name their file. `ApplyPresetLines` takes the path for syntax errors and the bare file name for rejected options. When each part carries its own `source`, a bad line in an included file is reported under that file. One merged text would blame the outer file for it.

Take `/presets/web.ffpreset` with the lines `vcodec=libx264`, `include=common.ffpreset` and `crf=20`, and a `common.ffpreset` beside it with `g=50` and `crf=23`. Today `ApplyPresetLines` receives all three lines of the first file as one text, and the second line becomes the key `include` with the value `common.ffpreset`. The settings `g=50` and `crf=23` are never read.

With the change, `LoadPreset` produces three parts. The first has the source `/presets/web.ffpreset` and the text `vcodec=libx264`, the second has the source `/presets/common.ffpreset` with `g=50` and `crf=23`, and the third is again the outer file with `crf=20`. They are applied in that order, so the outer file's `crf=20` comes after the shared `crf=23` and probably replaces it. This is why the position of the include line has to be respected: a preset can include its base first and then override single values.

The path is resolved with `parent_path() / value`. For a relative value this gives a path beside the including file, so a directory of presets can be moved as a whole and does not depend on the working directory. An absolute value replaces the left side, which is how `std::filesystem` defines that operator. If the outer file was named without a directory, `parent_path()` is empty and the value is used as written.

For cycles I compare the new path with each file in the chain using `std::filesystem::equivalent`, not by comparing strings. The same file can be reached as `a.ffpreset` and `../presets/a.ffpreset`, or through a symbolic link, and a string comparison would miss that. Only files still being read are in the chain, because a file leaves it when it is finished. Including the same base from two different branches is therefore legal, and the base is simply applied twice.

An error inside an include gets the name of the including file in front, at each level. If `web.ffpreset` in `/presets` names a missing `x.ffpreset`, the text is `web.ffpreset: Preset file "/presets/x.ffpreset" not found`. For the file named by the option itself, the message stays exactly `Preset file "..." not found`, since no level above it adds a prefix.

The comment on `opt_preset` says that an unreadable preset fails whatever `HaltOnInvalidOption` says, and that the switch governs only the lines inside. I apply the first half to included files too, because an unreadable base is an unreadable part of the preset. This is a visible difference for a task with the switch off: an include line whose file is missing now makes the preset fail, where it would probably have been tolerated as one more unknown option. An `include` with no value is not a file reference at all, so it stays with the ordinary lines and meets the existing check for an empty key or value.

`LoadPreset` and `ApplyPresetLines` must agree on what a line is, what a comment is and where the key ends. I therefore move the line walk and the split into `PresetLines` and `SplitLine`, and both functions use them. The bounds stay the same: for `a=1\nb=2`, of size 7, the starts are 0 and 4, and 8 ends the loop. Reading the collected lines a second time changes nothing, because they are already trimmed and contain no comments.

Text that reaches `ParsePresets` goes straight to `ApplyPresetLines`, so a line with the key `include` there is still an ordinary option. I keep it that way on purpose. Such text has no directory of its own from which a relative path could count, and a caller who passes it today gets the same result as before. The comment above `ApplyPresetLines` should say so, because otherwise the next reader will look for the include handling there.

Tests should pin the order of the three parts with an override after the include, a relative path used from a different working directory, and an absolute path. They should also cover a file that includes itself, a pair of files that include each other, and one base included twice without a cycle. For a missing include, the test should check that no option of the outer file has been applied and that the message carries the outer file's name, with `HaltOnInvalidOption` both on and off. A preset without includes should give the same result and the same messages as now.

@@ -1,6 +1,8 @@
 // Presets: "key=value" lines given with a file's options or read from a
-// preset file ("-apre", "-vpre", "-spre", "-fpre").
+// preset file ("-apre", "-vpre", "-spre", "-fpre"). In a preset file, a line
+// "include=path" stands for the lines of another preset file.
 #include <filesystem>
+#include <vector>
 
 #include "foundation/Format.h"
 #include "foundation/logger/Logger.h"
@@ -40,6 +42,30 @@
   return text;
 }
 
+// The lines of a text with LF breaks, each trimmed, without the blank ones and the "#" comments.
+std::vector<std::string> PresetLines(const std::string& AText) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  // The bound includes the size so that the last line needs no line feed. "a=1\nb=2" has size 7:
+  // the starts are 0 and 4, then 8 ends the loop.
+  while (start <= AText.size()) {
+    size_t end = AText.find('\n', start);
+    if (end == std::string::npos) end = AText.size();
+    const std::string line = Trim(AText.substr(start, end - start));
+    start = end + 1;
+    if (!line.empty() && line[0] != '#') lines.push_back(line);
+  }
+  return lines;
+}
+
+// Splits at the first "=", so "x=a=b" gives "x" and "a=b". Without one the value is empty, which
+// counts as invalid syntax.
+void SplitLine(const std::string& ALine, std::string& AKey, std::string& AValue) {
+  const size_t eq = ALine.find('=');
+  AKey = ALine.substr(0, eq);
+  AValue = eq == std::string::npos ? "" : ALine.substr(eq + 1);
+}
+
 // True only if both texts end together: "acodecs" against "acodec" matches six letters, but one is
 // left over.
 bool EqualsNoCase(const std::string& A, const char* B) {
@@ -47,6 +73,46 @@
   for (; i < A.size() && B[i]; ++i)
     if (std::tolower(static_cast<unsigned char>(A[i])) != std::tolower(static_cast<unsigned char>(B[i]))) return false;
   return i == A.size() && !B[i];
+}
+
+// Consecutive lines of one preset file. A file with an "include" line gives one part before the
+// included file's parts and one after them.
+struct TPresetPart {
+  std::string source;  // the path of the file, for messages
+  std::string text;    // the lines, each ended by LF
+};
+
+// Appends the parts of the file APath and of the files it includes to AParts, in the order in which
+// they apply. AChain holds the files still being read, the outermost first. Returns the error
+// message, empty on success.
+std::string LoadPreset(const std::string& APath, std::vector<std::string>& AChain, std::vector<TPresetPart>& AParts) {
+  std::string content;
+  std::error_code ec;
+  // Only a regular file: a device or pipe could block the parse forever.
+  if (!std::filesystem::is_regular_file(APath, ec) || !ReadTextFile(APath, content))
+    return Format("Preset file \"%s\" not found", APath.c_str());
+  // Compares the files, not their names: one file can be reached by several paths.
+  for (const std::string& file : AChain)
+    if (std::filesystem::equivalent(file, APath, ec))
+      return Format("Preset file \"%s\" includes itself", APath.c_str());
+  AChain.push_back(APath);
+  AParts.push_back({APath, ""});
+  const std::filesystem::path path(APath);
+  for (const std::string& line : PresetLines(NormaliseLines(content))) {
+    std::string key, value;
+    SplitLine(line, key, value);
+    // An "include" without a value stays in the text and is reported there as invalid syntax.
+    if (!EqualsNoCase(key, "include") || value.empty()) {
+      AParts.back().text += line + "\n";
+      continue;
+    }
+    // Relative to this file's directory; an absolute value replaces the directory.
+    const std::string error = LoadPreset((path.parent_path() / value).string(), AChain, AParts);
+    if (!error.empty()) return path.filename().string() + ": " + error;
+    AParts.push_back({APath, ""});
+  }
+  AChain.pop_back();
+  return "";
 }
 
 }  // namespace
@@ -67,7 +133,8 @@
   return ApplyPresetLines(AOptions, text, "", "");
 }
 
-// Applies the lines in order and does not undo earlier ones when a later one fails.
+// Applies the lines in order and does not undo earlier ones when a later one fails. The "include"
+// lines of preset files are resolved before this; in other text "include" is a key like any other.
 int TCustomFFmpegOpt::ApplyPresetLines(TFileOptions& AOptions, const std::string& AText, const std::string& ASource,
                                        const std::string& ASourceName) {
   BuildOptionTable();
@@ -76,21 +143,9 @@
   // Messages of a preset file name the file.
   const std::string syntax_prefix = ASource.empty() ? "" : ASource + ": ";
   const std::string option_prefix = ASourceName.empty() ? "" : ASourceName + ": ";
-  size_t start = 0;
-  // The bound includes the size so that the last line needs no line feed. "a=1\nb=2" has size 7:
-  // the starts are 0 and 4, then 8 ends the loop.
-  while (start <= AText.size()) {
-    size_t end = AText.find('\n', start);
-    if (end == std::string::npos) end = AText.size();
-    const std::string line = Trim(AText.substr(start, end - start));
-    start = end + 1;
-    if (line.empty() || line[0] == '#') continue;
-
-    // Splits at the first "=", so "x=a=b" gives "x" and "a=b". Without one the value is empty,
-    // which counts as invalid syntax.
-    const size_t eq = line.find('=');
-    const std::string key = eq == std::string::npos ? line : line.substr(0, eq);
-    const std::string value = eq == std::string::npos ? "" : line.substr(eq + 1);
+  for (const std::string& line : PresetLines(AText)) {
+    std::string key, value;
+    SplitLine(line, key, value);
     if (key.empty() || value.empty()) {
       const std::string message = syntax_prefix + Format("Invalid syntax: \"%s\"", line.c_str());
       log->Log(this, llError, message);
@@ -132,20 +187,25 @@
   return 0;
 }
 
-// A preset that cannot be read fails whatever HaltOnInvalidOption says; that switch governs only
-// the lines inside.
+// A preset that cannot be read, or that includes a file that cannot, fails whatever
+// HaltOnInvalidOption says; that switch governs only the option lines inside. All files are read
+// before the first line applies, so such a failure leaves the options untouched.
 int TCustomFFmpegOpt::opt_preset(TFileOptions* o, const char* AOpt, const char* AArg) {
   (void)AOpt;
-  std::string content;
-  std::error_code ec;
-  // Only a regular file: a device or pipe could block the parse forever.
-  if (!std::filesystem::is_regular_file(AArg, ec) || !ReadTextFile(AArg, content)) {
-    const std::string message = Format("Preset file \"%s\" not found", AArg);
+  std::vector<std::string> chain;
+  std::vector<TPresetPart> parts;
+  const std::string message = LoadPreset(AArg, chain, parts);
+  if (!message.empty()) {
     CurrentLogger()->Log(this, llError, message);
     FOptions->SetOptionError(message);
     return AVERROR(EINVAL);
   }
   CurrentLogger()->Log(this, llInfo, "Parse preset file: %s", AArg);
-  // Syntax errors are prefixed with the path as given, rejected options with the bare file name.
-  return ApplyPresetLines(*o, NormaliseLines(content), AArg, std::filesystem::path(AArg).filename().string());
-}
+  // Syntax errors are prefixed with the path of the part's file, rejected options with its bare name.
+  for (const TPresetPart& part : parts) {
+    const std::string name = std::filesystem::path(part.source).filename().string();
+    const int ret = ApplyPresetLines(*o, part.text, part.source, name);
+    if (ret < 0) return ret;
+  }
+  return 0;
+}
